Tidy how an item's value is put together in the code behind GetItemValue. Today each kind of item fills the output buffer and the output size as two separate writes. Some branches check for a failed allocation, some free buffers by hand on failure, and nothing ties the size to the buffer. More item kinds still have to get values, and each would have to repeat this bookkeeping correctly. We want the buffer and its size to be set together, and a half-made value to be released without manual frees. Callers should get the same values and sizes as now.

GetItemValue promises its caller a new pool buffer with its size, or null and 0 when the item shows nothing. The public function only sets that empty start state. The rest of the promise is spread over the helpers, because all of them receive outBuffer and outSize and write the two outputs on their own.

I find several versions of the same bookkeeping. TakeString returns early when there is no text and then writes the size before the buffer. TakeCopy writes the buffer first and derives the size from whether the allocation worked. The date, password and one-of branches repeat that second pattern inline, each with its own size expression. The back button and the live value text measure a CHAR16 string they have been given and write the pair once more.

The branches that can fail halfway add manual cleanup. The checkbox, numeric and string branch allocates bytes, reads the cache into them and calls FreeBuffer if the read fails. The boot order branch makes two allocations and frees both if either is missing or the order is shorter than 2 bytes. These paths are correct today as far as I can see, so I am not chasing a leak. The weakness is that every new branch has to get the same three things right: the null check, the size and the cleanup.

That matters because some roles still return nothing until their screens exist, the language list and the front page items probably among them. When they get values, they would most likely copy whichever neighbouring branch is nearest. I would rather have one place that holds the rule before that happens.

My choice is a small class in the unnamed namespace, ShownValue, which owns one buffer through PoolPtr<VOID> and keeps the UINT32 size beside it. Adopt is the only method that puts a buffer in, and it sets the size to 0 when the buffer is null. Copy, AdoptText and CopyText are short forms built on Adopt. HandOver writes both outputs for the caller and leaves the object empty.

One alternative is to keep the two out-parameters and add more helpers next to TakeCopy. That would shorten a few branches, but any branch could still write one output without the other, and the manual frees would stay. Another is to use PoolPtr for the buffer and leave the size as a separate out-parameter, which solves the cleanup but not the pairing. Keeping both in one object solves both, and the public signature does not have to move.

GetItemValue then creates one ShownValue, passes its address to the helper for the record's class, and calls HandOver after the switch. The cases therefore have to break instead of return, otherwise a value would be made and then freed by the destructor. I keep the early null and 0 writes, because a call with something that is not an item record leaves before the switch and must still report no value.

The boot order list needs the most care. Its value is an OPTION_LIST_RECORD whose Entries point to a second buffer, and the reported size is that of the order, not of the record. Both allocations become PoolPtr objects, so the early return frees whatever was obtained. After the count is set, the order is released into Entries and the record is adopted with the order's size. ShownValue would free only the outer record, but nothing can fail between that Adopt and HandOver, so the inner buffer always reaches the caller with its record.

The progress bar is the other exception. It hands over gProgressValue with a size of 0 on purpose, because the bar reads a size as its scale. Adopt must therefore accept a non-null buffer with size 0 and not treat it as empty. It does, since only the pointer decides whether the size is kept. The global is still cleared straight afterwards, so the second read before an update gives nothing, as now.

CopyEditBoxText keeps its two out-parameters, because it belongs to another part of the program. I give it locals that start at null and 0 and adopt the result. If it ever reported a size without a buffer, the size would now become 0, which is what GetItemValue promises anyway. I expect it never does that, though its body should be checked.

Take a string question with a storage width of 40. The present lines compute a size of 42, allocate 42 zeroed bytes, read 40 bytes from the cache and report 42. With the new lines the allocation and the read are the same, and Adopt records 42. If ReadCachedValue fails, the present code calls FreeBuffer and leaves null and 0. In the new code the PoolPtr frees the bytes on return, the ShownValue stays empty, and the caller again gets null and 0.

For a cached boot order of 6 bytes, both versions give a record with a Count of 3 and report a size of 6. For an order of 1 byte, both release the two allocations and show nothing. A badge whose board gives no text still shows N/A, which is 8 bytes with its terminator.

There are two small traps. The one-of branch has a local called value, which would hide the new parameter, so I rename it to shown; it stays a UINT64 and is copied with the same size. The other is PoolPtr<VOID>: its AllocateZeroed uses sizeof(T), but a template member that is not called is not instantiated, so ShownValue must simply never call it. The branches that need zeroed memory of a known type call it on PoolPtr<UINT8> and PoolPtr<OPTION_LIST_RECORD>.

The existing callers pass the addresses of a pointer and a size, and they need no change. Tests should pin the pairs and not the class: a string question's size including its 2 extra bytes, the boot order record with the order's size, a progress value with size 0 followed by an empty second read, and null with 0 when the cache read fails. A test that makes the pool run out during a copy would also be worthwhile, because the size must then be 0 in every branch that goes through Adopt.

@@ -31,21 +31,36 @@
 // The offset of a TEXT's second text inside its opcode (after the 2-byte header).
 constexpr UINTN kTextTwoOffset = 6;
 
-// A string of the control's form set as the item's value (its size counts the terminator).
-VOID TakeString(EFI_HII_HANDLE handle, UINT16 id, VOID** outBuffer, UINT32* outSize) {
+// The value an item shows, while it is made: one pool buffer and its size, always set
+// together. The buffer is freed with the object unless HandOver gave it to the caller.
+class ShownValue {
+public:
+    // Adopts pool memory; null leaves no value and a size of 0.
+    VOID Adopt(VOID* buffer, UINTN size) {
+        mBuffer.Reset(buffer);
+        mSize = buffer ? UINT32(size) : 0;
+    }
+    VOID Copy(const VOID* source, UINTN size) { Adopt(AllocateCopyBuffer(size, source), size); }
+    // The size of a text counts its terminator.
+    VOID AdoptText(CHAR16* text) { Adopt(text, text ? StringSize(text) : 0); }
+    VOID CopyText(const CHAR16* text) { Copy(text, StringSize(text)); }
+    VOID HandOver(VOID** outBuffer, UINT32* outSize) {
+        *outBuffer = mBuffer.Release();
+        *outSize = mSize;
+        mSize = 0;
+    }
+
+private:
+    PoolPtr<VOID> mBuffer;
+    UINT32 mSize = 0;
+};
+
+// A string of the control's form set as the item's value.
+VOID TakeString(EFI_HII_HANDLE handle, UINT16 id, ShownValue* value) {
     if (id == 0 || id == 0xFFFF)
         return;
     PoolPtr<CHAR16> text = GetHiiString(handle, id);
-    if (!text)
-        return;
-    *outSize = UINT32(StringSize(text.Get()));
-    *outBuffer = text.Release();
-}
-
-VOID TakeCopy(const CHAR16* text, VOID** outBuffer, UINT32* outSize) {
-    const UINTN size = StringSize(text);
-    *outBuffer = AllocateCopyBuffer(size, text);
-    *outSize = *outBuffer ? UINT32(size) : 0;
+    value->AdoptText(text.Release());
 }
 
 bool IsValueWidth(UINTN width) { return width == 1 || width == 2 || width == 4 || width == 8; }
@@ -112,14 +127,14 @@
     return index;
 }
 
-VOID ControlValue(ITEM_RECORD* record, const SETUP_CONTROL* control, VOID** outBuffer, UINT32* outSize) {
+VOID ControlValue(ITEM_RECORD* record, const SETUP_CONTROL* control, ShownValue* value) {
     const UINT8* opcode = OpcodeOf(control);
     if (!opcode)
         return;
     switch (control->ControlType) {
     case kControlText:
         if (IfrOpcode(opcode) == EFI_IFR_TEXT_OP)
-            TakeString(HandleOf(control), OpcodeWord(opcode, kTextTwoOffset), outBuffer, outSize);
+            TakeString(HandleOf(control), OpcodeWord(opcode, kTextTwoOffset), value);
         return;
     case kControlDate:
     case kControlTime: {
@@ -128,8 +143,7 @@
         EFI_TIME time = {};
         if (IsError(GetDateTimeValue(control, &time)))
             return;
-        *outBuffer = AllocateCopyBuffer(sizeof(time), &time);
-        *outSize = *outBuffer ? UINT32(sizeof(time)) : 0;
+        value->Copy(&time, sizeof(time));
         return;
     }
     case kControlCheckbox:
@@ -140,15 +154,12 @@
             return;
         // A string gets a terminator after its stored characters, which need not end in one.
         const UINTN size = width + (control->ControlType == kControlString ? 2 : 0);
-        auto* bytes = static_cast<UINT8*>(AllocateZeroedBuffer(size));
+        auto bytes = PoolPtr<UINT8>::AllocateZeroed(size);
         if (!bytes)
             return;
-        if (IsError(ReadCachedValue(control->VariableIndex, GetControlStorageOffset(control), width, bytes, FALSE))) {
-            FreeBuffer(bytes);
-            return;
-        }
-        *outBuffer = bytes;
-        *outSize = UINT32(size);
+        if (IsError(ReadCachedValue(control->VariableIndex, GetControlStorageOffset(control), width, bytes.Get(), FALSE)))
+            return;
+        value->Adopt(bytes.Release(), size);
         return;
     }
     case kControlPassword: {
@@ -156,17 +167,15 @@
         const UINTN width = GetQuestionStorageWidth(opcode);
         if (width == 0 || width > 0xFFFF)
             return;
-        *outBuffer = AllocateZeroedBuffer(width + 2);
-        *outSize = *outBuffer ? UINT32(width + 2) : 0;
+        value->Adopt(AllocateZeroedBuffer(width + 2), width + 2);
         return;
     }
     case kControlOneOf: {
         const INTN index = OneOfIndex(record, control);
         if (index < 0)
             return;
-        const UINT64 value = UINT64(index);
-        *outBuffer = AllocateCopyBuffer(sizeof(value), &value);
-        *outSize = *outBuffer ? UINT32(sizeof(value)) : 0;
+        const UINT64 shown = UINT64(index);
+        value->Copy(&shown, sizeof(shown));
         return;
     }
     default:
@@ -176,24 +185,23 @@
 
 // A badge's text: the live value of its question for the badge's index ("N/A" when the
 // board gives none).
-VOID LiveValueText(const LIVE_VALUE_BADGE* badge, VOID** outBuffer, UINT32* outSize) {
+VOID LiveValueText(const LIVE_VALUE_BADGE* badge, ShownValue* value) {
     if (badge == nullptr)
         return;
     CHAR16* text = nullptr;
     if (gBoardInfoHooks.FormatLiveSettingValue != nullptr)
         gBoardInfoHooks.FormatLiveSettingValue(badge->PromptStringId, badge->Index, &text);
     if (text == nullptr) {
-        TakeCopy(u"N/A", outBuffer, outSize);
-        return;
-    }
-    *outBuffer = text;
-    *outSize = UINT32(StringSize(text));
-}
-
-VOID ControlItemValue(ITEM_RECORD* record, VOID** outBuffer, UINT32* outSize) {
+        value->CopyText(u"N/A");
+        return;
+    }
+    value->AdoptText(text);
+}
+
+VOID ControlItemValue(ITEM_RECORD* record, ShownValue* value) {
     // A badge's payload is its own record, with the control inside: never read as a control.
     if (record->Role == ITEM_ROLE_LIVE_VALUE) {
-        LiveValueText(static_cast<const LIVE_VALUE_BADGE*>(record->Payload), outBuffer, outSize);
+        LiveValueText(static_cast<const LIVE_VALUE_BADGE*>(record->Payload), value);
         return;
     }
     const auto* control = static_cast<const SETUP_CONTROL*>(record->Payload);
@@ -204,26 +212,26 @@
         if (!opcode)
             return;
         if (control->ControlType == kControlSubtitle)
-            TakeString(HandleOf(control), GetTitleStringId(opcode), outBuffer, outSize);
+            TakeString(HandleOf(control), GetTitleStringId(opcode), value);
         else if (control->ControlType == kControlText)
             TakeString(HandleOf(control), IfrOpcode(opcode) == EFI_IFR_TEXT_OP ? OpcodeWord(opcode, kTextPromptOffset) : 0,
-                       outBuffer, outSize);
+                       value);
         else
-            TakeString(HandleOf(control), GetQuestionPromptId(opcode), outBuffer, outSize);
+            TakeString(HandleOf(control), GetQuestionPromptId(opcode), value);
         return;
     case ITEM_ROLE_HELP:
         if (opcode)
-            TakeString(HandleOf(control), GetQuestionHelpId(opcode), outBuffer, outSize);
+            TakeString(HandleOf(control), GetQuestionHelpId(opcode), value);
         return;
     case ITEM_ROLE_VALUE:
-        ControlValue(record, control, outBuffer, outSize);
+        ControlValue(record, control, value);
         return;
     default:
         return;
     }
 }
 
-VOID GuiItemValue(ITEM_RECORD* record, VOID** outBuffer, UINT32* outSize) {
+VOID GuiItemValue(ITEM_RECORD* record, ShownValue* value) {
     const auto* payload = static_cast<const ITEM_GUI_PAYLOAD*>(record->Payload);
     const ITEM_ROLE role = record->Role;
     switch (role) {
@@ -231,39 +239,31 @@
     case 0x10084:
         return;
     case ITEM_ROLE_BACK_BUTTON:
-        if (payload) {
-            CHAR16* path = BuildPageTitlePath(static_cast<const PARENT_PAGE_LINK*>(record->Payload)->PageIndex);
-            if (path) {
-                *outBuffer = path;
-                *outSize = UINT32(StringSize(path));
-            }
-        }
+        if (payload)
+            value->AdoptText(BuildPageTitlePath(static_cast<const PARENT_PAGE_LINK*>(record->Payload)->PageIndex));
         return;
     case ITEM_ROLE_TEXT_LIST:
     case ITEM_ROLE_CALLBACK_LIST:
-        TakeCopy(u"", outBuffer, outSize);
+        value->CopyText(u"");
         return;
     case 0x10080:
-        TakeCopy(u"Setup", outBuffer, outSize);
+        value->CopyText(u"Setup");
         return;
     case 0x10081:
-        TakeCopy(u"Boot ", outBuffer, outSize);
+        value->CopyText(u"Boot ");
         return;
     case 0x10082:
-        TakeCopy(u"Boot Order", outBuffer, outSize);
+        value->CopyText(u"Boot Order");
         return;
     case 0x10083:
-        TakeCopy(u"BBS Priorities", outBuffer, outSize);
+        value->CopyText(u"BBS Priorities");
         return;
     case ITEM_ROLE_BOOT_ORDER_LIST: {
         UINTN size = 0;
-        UINT8* order = CopyCachedVariable(kBootOrderVariable, &size);
-        auto* list = static_cast<OPTION_LIST_RECORD*>(AllocateZeroedBuffer(sizeof(OPTION_LIST_RECORD)));
-        if (!order || !list || size < 2) {
-            FreeBuffer(order);
-            FreeBuffer(list);
-            return;
-        }
+        PoolPtr<UINT8> order(CopyCachedVariable(kBootOrderVariable, &size));
+        auto list = PoolPtr<OPTION_LIST_RECORD>::AllocateZeroed();
+        if (!order || !list || size < 2)
+            return;
         const UINTN count = size / 2;
         // The record counts options in a byte: a longer order keeps every entry in the copy
         // (and its size), and the cut of the count is said on the debug console.
@@ -271,36 +271,37 @@
             DebugPrint(DEBUG_WARN, "setup: a boot order of %d options lists its first 255\n", INT32(count));
         list->Type = OPTION_DATA_OPTION_LIST;
         list->Count = UINT8(count > 0xFF ? 0xFF : count);
-        list->Entries = order;
-        *outBuffer = list;
-        *outSize = UINT32(size);
+        list->Entries = order.Release();
+        // The size reported is the order's, not the record's.
+        value->Adopt(list.Release(), size);
         return;
     }
     case ITEM_ROLE_OUTPUT_VARIANT:
     case 0x41004:
-        if (payload) {
-            *outBuffer = AllocateCopyBuffer(1, payload);
-            *outSize = *outBuffer ? 1 : 0;
-        }
+        if (payload)
+            value->Copy(payload, 1);
         return;
     case ITEM_ROLE_PAGE_TAB:
         // A tab shows its own page's title.
         if (record->Payload) {
             const SETUP_PAGE* page = GetSetupPage(static_cast<const PAGE_TAB_LINK*>(record->Payload)->PageIndex);
             if (page && page->HiiHandle != 0 && page->HiiHandle != kPagePlaceholderHandle)
-                TakeString(reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle), page->TitleStringId, outBuffer, outSize);
+                TakeString(reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle), page->TitleStringId, value);
         }
         return;
-    case ITEM_ROLE_EDIT_BOX_TEXT:
-        CopyEditBoxText(outBuffer, outSize);
-        return;
+    case ITEM_ROLE_EDIT_BOX_TEXT: {
+        VOID* text = nullptr;
+        UINT32 size = 0;
+        CopyEditBoxText(&text, &size);
+        value->Adopt(text, size);
+        return;
+    }
     case ITEM_ROLE_PROGRESS_BAR:
         // The box's newest buffer, handed over once: a second read before the next update
         // keeps what the bar shows.
         if (gProgressValue != nullptr) {
             // No size: the bar reads a size as its scale, and this value is a percentage.
-            *outBuffer = gProgressValue;
-            *outSize = 0;
+            value->Adopt(gProgressValue, 0);
             gProgressValue = nullptr;
         }
         return;
@@ -323,7 +324,7 @@
         if (role >= ITEM_ROLE_FIRST_OCTET && role <= ITEM_ROLE_LAST_OCTET)
             return;  // STUB: the network address fields are not built yet
         if (payload)
-            TakeString(HII_HANDLE_SYSTEM, payload->StringId, outBuffer, outSize);
+            TakeString(HII_HANDLE_SYSTEM, payload->StringId, value);
         return;
     }
 }
@@ -343,23 +344,25 @@
     *outSize = 0;
     if (!IsItemRecord(record))
         return;
+    ShownValue value;
     switch (record->Class) {
     case ITEM_CLASS_CONTROL:
         if (record->Payload)
-            ControlItemValue(record, outBuffer, outSize);
-        return;
+            ControlItemValue(record, &value);
+        break;
     case ITEM_CLASS_GUI:
-        GuiItemValue(record, outBuffer, outSize);
-        return;
+        GuiItemValue(record, &value);
+        break;
     case ITEM_CLASS_MESSAGE:
         if (record->Payload) {
             const auto* message = static_cast<const MESSAGE_BOX_TEXT*>(record->Payload);
-            TakeString(HII_HANDLE_SYSTEM, message->TextId != 0 ? message->TextId : message->TitleId, outBuffer, outSize);
+            TakeString(HII_HANDLE_SYSTEM, message->TextId != 0 ? message->TextId : message->TitleId, &value);
         }
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    value.HandOver(outBuffer, outSize);
 }
 
 VOID GetItemAccessState(UINT8* outState, ITEM_RECORD* record) {
